Multipart uploads lose file names that the sender encodes or splits. A part whose Content-Disposition carries only `filename*=UTF-8''...`, or numbered pieces such as `filename*0` and `filename*1`, is reported as having no file name. When a plain ASCII `filename` is sent alongside, that poorer name wins. A Content-Disposition header folded onto a second line can even get the whole body rejected. Please read these forms for both `name` and `filename`, preferring a readable encoded value and otherwise using the plain one. A folded header should arrive as one header value. `headerParameter()` must keep its present results.

The loss starts in the loop over `part.headers` in `parse()`. For a content-disposition header it asks `headerParameter()` for exactly `name` and exactly `filename`. That function compares the lower-cased key with the wanted name for equality, so a key of `filename*` or `filename*0` never matches `filename`. The `if` around `part.hasFilename = true` is then skipped, and the part looks like an ordinary form field.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines, `name` is `file`, `filename` stays empty and `hasFilename` stays false. If the sender also adds `filename="na_ve.txt"`, the present lines return `na_ve.txt` and ignore the better name. With the change, both headers give the UTF-8 text `naïve.txt` with `hasFilename` true.

The numbered form is the other half of the same notation. In `form-data; name="f"; filename*0="quarterly-"; filename*1="report.txt"` the two values are pieces of one name, and today neither is found. After the change the pieces are joined in numeric order to `quarterly-report.txt`. A piece whose key also ends in an asterisk, such as `filename*1*`, is percent-decoded first, and a piece without it is taken literally.

Folding belongs to the same work, because long file names are exactly what makes a sender break a header over two lines. The header loop treats each line as a header of its own and returns `std::nullopt` when a line has no colon. A disposition header followed by a line holding a space and `filename="a.txt"` therefore rejects the entire body. If the continuation happens to contain a colon, it becomes a bogus extra header instead, and the file name is lost that way.

The simplest idea is to let `headerParameter()` itself look for the extended keys. I decide against it because it is public and is called directly with `filename`, for instance by the fuzz program, and `boundaryOf()` depends on it too. Its contract is to return one parameter literally. Changing that would alter results for callers who have not asked for decoding, and it would let a boundary be read from a notation that this task does not concern.

Instead I separate reading the parameters from choosing one. The existing scanning loop stays where it is but becomes an internal `parameters()` function that returns a map from lower-case key to value. `headerParameter()` becomes a lookup in that map. A new internal `decodedParameter()` uses the same map, so the literal and the decoded lookups cannot disagree about where a parameter begins or ends.

Two details keep `headerParameter()` at its present results. It returns the first match today, and `emplace` on a `std::map` leaves an existing entry alone, so the first value of a repeated key still wins. Today the scan gives up with `std::nullopt` when no equals sign remains. The new loop breaks there and keeps what it has already collected, which is the same outcome, because an earlier match would have been returned before that point was reached.

A map also suits the numbered pieces better than a list. Each piece needs a lookup by key, and scanning a list again for every number would cost quadratic time on a header with very many pieces. With the map, pieces may also stand in any order in the header. Counting starts at 0 and stops at the first number that is absent, so a stray piece after a gap is not appended.

The order of preference is the whole encoded value first, then the numbered pieces, then the plain parameter. An encoded value is unreadable if its charset is neither UTF-8 nor US-ASCII, if one of the two apostrophes is missing, or if a percent escape is broken. In those cases I fall through to the next form rather than reject the body. A sender that supplies a plain name beside the encoded one does so precisely for readers that cannot use the encoded one.

I keep the charsets to those two because their bytes can be passed on unchanged. Other charsets would need conversion tables that this small reader does not have. For example, `filename*=KOI8-R''x; filename="x.txt"` gives `x.txt` both now and afterwards. The later pieces of a split name carry no charset of their own, so their escapes are simply decoded to bytes. Because the bytes are joined before anybody interprets them, a character whose bytes are divided between two pieces still comes out whole.

Percent escapes can spell characters that a header line would not normally contain, such as a line break. `percentDecode()` therefore treats an escape below 0x20, or equal to 0x7f, as unreadable, and the ordinary fallback applies. An encoded value with nothing after the second apostrophe is different: it decodes to an empty string and sets `hasFilename`, just as `filename=""` does.

For folding, a line that starts with a space or tab is appended to the value of the previous header, with one space in place of the fold. If the value so far is empty, or the continuation holds only blanks, no space is added, so the value keeps no stray blank at either end. An indented first line has nothing to continue, so it is still read as a header of its own. I advance `block` before this check, because the loop now has a path that continues early.

This does affect what callers see in `headers`. The header file describes them as kept as they arrived, for the collector to log, and a folded header now appears there as one entry with its complete value. I think that is the more faithful reading, since the sender wrote a single header. Parts that carry only an encoded or split file name will also start to report `hasFilename`, so code that tells uploads from fields by that flag will probably now treat them as files. That is the purpose of the change.

Tests should pin down the encoded name alone and beside a plain one, split names with literal and encoded pieces, and pieces listed out of order. They should also cover the fallback for an unknown charset, a truncated escape such as `%C`, and `%0A`. The same forms deserve a case for `name`. Folding needs a continuation with a colon, one without, and one of blanks only, while an unindented line without a colon must still reject the body. Finally, `headerParameter()` asked for `filename` on a header that has only `filename*` should still return nothing.

@@ -1,13 +1,15 @@
 /*
  * Splits a multipart/form-data body into its parts. A caller gets the boundary from the
  * Content-Type value with boundaryOf() and hands it to parse(), which walks from delimiter to
- * delimiter and reads each part's name and file name through headerParameter(). Malformed input
- * gives nullopt for the whole body, never a partial list.
+ * delimiter and reads each part's name and file name through decodedParameter(), which also knows
+ * the encoded and split forms of RFC 2231. An encoded name that cannot be read falls back to the
+ * plain parameter. A body whose structure is malformed gives nullopt, never a partial list.
  */
 #include "Multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace multipart {
 
@@ -19,6 +21,32 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // plain char can hold for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return out;
+}
+
+// Replaces each %XX by its byte. A broken escape, or one for a control character, gives nullopt.
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string pair = lower(text.substr(i + 1, 2));
+        if (pair.size() != 2)
+            return std::nullopt;
+        const size_t high = digits.find(pair[0]);
+        const size_t low = digits.find(pair[1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        const size_t byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
     return out;
 }
 
@@ -32,14 +60,24 @@
     return text;
 }
 
-} // namespace
-
-// Returns the first match, comparing names without regard to case. Text before the first
-// semicolon, such as form-data, is skipped. An empty value, as in name="", is returned as an empty
-// string, not as nullopt.
-std::optional<std::string> headerParameter(std::string_view value, std::string_view parameter)
-{
-    const std::string wanted = lower(parameter);
+// Decodes charset'language'text, where text has percent escapes. The language is ignored.
+std::optional<std::string> decodeExtended(std::string_view text)
+{
+    const size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string charset = lower(text.substr(0, charsetEnd));
+    const size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos || (charset != "utf-8" && charset != "us-ascii"))
+        return std::nullopt;
+    return percentDecode(text.substr(languageEnd + 1));
+}
+
+// Maps each parameter name, in lower case, to its value; the first of a repeated name counts. Text
+// before the first semicolon, such as form-data, is skipped.
+std::map<std::string, std::string> parameters(std::string_view value)
+{
+    std::map<std::string, std::string> found;
     size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
         ++pos;
@@ -47,7 +85,7 @@
             ++pos;
         const size_t eq = value.find('=', pos);
         if (eq == std::string_view::npos)
-            return std::nullopt;
+            break;
         const std::string key = lower(trim(value.substr(pos, eq - pos)));
         size_t i = eq + 1;
         std::string parsed;
@@ -67,11 +105,55 @@
                 parsed += value[i++];
             parsed = std::string(trim(parsed));
         }
-        if (key == wanted)
-            return parsed;
+        found.emplace(key, std::move(parsed));
         pos = value.find(';', i);
     }
-    return std::nullopt;
+    return found;
+}
+
+// Prefers the encoded form, as in filename*=UTF-8''a%20b, then the pieces filename*0, filename*1
+// and so on, then the plain parameter. A piece is percent-encoded if its key ends in another
+// asterisk, and only piece 0 then names the charset.
+std::optional<std::string> decodedParameter(std::string_view value, std::string_view parameter)
+{
+    const auto found = parameters(value);
+    const std::string base = lower(parameter) + '*';
+    if (const auto whole = found.find(base); whole != found.end()) {
+        if (auto decoded = decodeExtended(whole->second))
+            return decoded;
+    }
+    std::string joined;
+    for (size_t piece = 0;; ++piece) {
+        const std::string key = base + std::to_string(piece);
+        if (const auto plain = found.find(key); plain != found.end()) {
+            joined += plain->second;
+            continue;
+        }
+        const auto encoded = found.find(key + '*');
+        if (encoded == found.end()) {
+            if (piece > 0)
+                return joined;
+            break;
+        }
+        const auto decoded = piece == 0 ? decodeExtended(encoded->second) : percentDecode(encoded->second);
+        if (!decoded)
+            break;
+        joined += *decoded;
+    }
+    return headerParameter(value, parameter);
+}
+
+} // namespace
+
+// Returns the first match as it was sent, comparing names without regard to case. An empty value,
+// as in name="", is returned as an empty string, not as nullopt.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view parameter)
+{
+    const auto found = parameters(value);
+    const auto match = found.find(lower(parameter));
+    if (match == found.end())
+        return std::nullopt;
+    return match->second;
 }
 
 std::optional<std::string> boundaryOf(const std::string &contentType)
@@ -134,19 +216,28 @@
                 // The last header line has no line break left in the block, so eol is npos and
                 // substr takes the rest.
                 const std::string_view line = block.substr(0, eol);
+                block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+                // A line that starts with a space or tab continues the header before it.
+                if (!part.headers.empty() && line.find_first_of(" \t") == 0) {
+                    std::string &folded = part.headers.back().second;
+                    const std::string_view rest = trim(line);
+                    if (!folded.empty() && !rest.empty())
+                        folded += ' ';
+                    folded += rest;
+                    continue;
+                }
                 const size_t colon = line.find(':');
                 if (colon == std::string_view::npos)
                     return std::nullopt;
                 part.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                           std::string(trim(line.substr(colon + 1))));
-                block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
             }
         }
         for (const auto &[name, value] : part.headers) {
             if (lower(name) == "content-disposition") {
-                part.name = headerParameter(value, "name").value_or(std::string());
+                part.name = decodedParameter(value, "name").value_or(std::string());
                 // hasFilename tells an empty file name, as in filename="", from a missing one.
-                if (auto filename = headerParameter(value, "filename")) {
+                if (auto filename = decodedParameter(value, "filename")) {
                     part.filename = *filename;
                     part.hasFilename = true;
                 }
